The hostile-archive walk tests promise that no walk meets the same header again without end, but none of the large sizes they use would lead a signed 32-bit reading exactly back onto a header. Cover sizes that would return to the second entry's own header and to the first one's, and show that the same archive with true sizes extracts completely. The RAR short-block test should try every header size below seven bytes, also behind a sound file. The checks should compare which paths were extracted, not just how many, so that a wrong file cannot pass.

The three sizes in the Values list are 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. Read as signed 32-bit values they are -2147483648, -16 and -1. Counted from the start of the second entry's data, the first of them goes far before the start of a small file, and the other two land inside the second entry's own header. A walk with the signed mistake would therefore find something that is not a header and would probably stop with the damage message, which is what the test expects. The loop that these tests are meant to guard against needs a size that steps back by exactly one header length, and no value in the list does that.

A fixed number cannot fill this gap, because the header length differs between the four formats. I could write down four constants, but they would repeat the layout of the archive writers and go wrong silently if a writer changed. Instead I measure the distance in an archive that the writer produces. The content kData follows each header, so the end of the first entry's data is the start of the second header, and the next occurrence of kData is where that header ends. This also holds for ZIP, where the central directory comes after all the entries and does not disturb the measurement.

The new test names its entries "first", "other" and "third". All three names have five letters, so their headers have the same length, and one measured value is enough for both targets. Going back by header reaches the second entry's own header. Going back by entry + header, where entry is a header plus its data, reaches the first one. The size written is 2^32 minus that distance. It fits the 32-bit field and is still far past the end of the file when it is read as stored.

RAR serves as an example. A file header with a five-letter name takes 37 bytes there and the data is 8 bytes, so the two distances are 37 and 82, and the sizes are 0xFFFFFFDB and 0xFFFFFFAE. A signed reading gives -37 and -82, each of which lands on a valid header. The present value 0xFFFFFFF0 gives -16, which lands in the middle of one. With the new sizes a faulty walk would read a good header again and again, or alternate between the first and second entries. A correct walk treats them like the existing sizes, because both lie past the end.

The expected outcome is therefore the one that the parameterised test already states. LHA shows the damage message, the stop question and a count of one entry not extracted, and it exits with 3. The other formats report damage with exit code 4 and extract nothing. Two tests now need this distinction, so I move it into ExpectSecondEntryCut and call it from both. Copying the branch would leave two versions of the same expectation to keep in step.

Outcome currently keeps only the number of tree entries. For LHA the check is 1u, with a remark that the one entry is "first", but nothing verifies the remark: a run that lost "first" and kept "third" would satisfy it. I store the paths and compare them with "first". In the cases where nothing may be extracted, the comparison is with an empty list, which is as strict as 0u and also names the stray file on failure. I sort the paths, so that the comparison does not depend on the order in which ListTree returns them.

The lead-back test first runs the sound archive that it measures. That run must show no message box and must extract "first", "other" and "third". Without it, a mistake in building the archive could produce the damage message for the wrong reason, and the hostile cases would pass without proving anything about the size. I leave the exit code out of this control, because the empty box list and the complete tree already say what matters.

In RarShortBlocks, the sizes tried are 0, 1 and 6. The common fields of a block are a two-byte CRC, a one-byte type, two bytes of flags and two bytes of size, which makes seven bytes. Every value from 0 to 6 is therefore too small, and the loop can simply cover that range. I do not go on to sizes 7 to 10 with the 0x8000 flag. Such a block is also too short for its added size, but how the walk treats it would have to be checked in the RAR reader first.

The short block also stands directly behind the start of the archive in every present case, so no sound file header comes before it. I build the block and the file header after it once, and then put them behind both an empty archive and one that holds "before". The original position stays covered. In the second position the damage must still be found before anything is written, so "before" must not appear in the output. This follows the rule that the existing size test already relies on for RAR, where a sound first entry is not extracted either.

The two ASSERT_TRUE checks on the searches stop the test if kData cannot be found, because any distance computed after that would be meaningless. ASSERT_GT on header guards against an empty distance, which would turn the size into 2^32 and wrap to 0 in the 32-bit field. The SCOPED_TRACE texts give the distance back, or the number of bytes before the short block, so a failure identifies its case. The new code needs only the algorithm header for searching and sorting, and I include cstdint because the file uses fixed-width integers directly.

@@ -6,6 +6,8 @@
 // of meeting the same header again without end or extracting what follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 struct Outcome {
   int exitCode;
   std::vector<std::string> boxes;
-  size_t extracted;
+  std::vector<std::string> extracted;  // the paths below "out", sorted
 };
 
 Outcome RunArchive(const Bytes& archive) {
@@ -32,14 +34,30 @@
   Outcome o;
   o.exitCode = fixtures::RunProgramOn(sfx, script::TempDir() + "out");
   o.boxes = script::BoxTexts();
-  o.extracted = fixtures::ListTree(script::TempDir() + "out").size();
+  for (const fixtures::TreeEntry& e : fixtures::ListTree(script::TempDir() + "out")) {
+    o.extracted.push_back(e.path);
+  }
+  std::sort(o.extracted.begin(), o.extracted.end());
   return o;
 }
 
 void ExpectDamagedAndNothingExtracted(const Outcome& o) {
   EXPECT_EQ(o.exitCode, 4);
   EXPECT_EQ(o.boxes, std::vector<std::string>{kMsgArchiveDamaged});
-  EXPECT_EQ(o.extracted, 0u);
+  EXPECT_EQ(o.extracted, std::vector<std::string>{});
+}
+
+// What is left of an archive whose second entry's data would reach past the
+// end of the file: in LHA the entry "first", in the other formats nothing.
+void ExpectSecondEntryCut(const Outcome& o) {
+  if (kFormat == Format::Lha) {
+    EXPECT_EQ(o.boxes, (std::vector<std::string>{kMsgArchiveDamaged, kMsgStopAll,
+                                                 messages::NotExtracted(1)}));
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.extracted, std::vector<std::string>{"first"});
+  } else {
+    ExpectDamagedAndNothingExtracted(o);
+  }
 }
 
 class SizePastTheEnd : public ::testing::TestWithParam<int64_t> {};
@@ -53,28 +71,47 @@
 TEST_P(SizePastTheEnd, EndsTheWalkAsDamage) {
   const Outcome o =
       RunArchive(WriteArchive({{"first", false}, {"second", false, GetParam()}, {"third", false}}));
-  if (kFormat == Format::Lha) {
-    EXPECT_EQ(o.boxes, (std::vector<std::string>{kMsgArchiveDamaged, kMsgStopAll,
-                                                 messages::NotExtracted(1)}));
-    EXPECT_EQ(o.exitCode, 3);
-    EXPECT_EQ(o.extracted, 1u);  // "first"
-  } else {
-    ExpectDamagedAndNothingExtracted(o);
-  }
+  ExpectSecondEntryCut(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizePastTheEnd,
                          ::testing::Values(int64_t{0x80000000}, int64_t{0xFFFFFFF0},
                                            int64_t{0xFFFFFFFF}));
 
+// Sizes that, read as signed 32-bit values, would lead from the second
+// entry's data exactly back to a header: its own, met again without end, or
+// the first one's. The same archive with true sizes extracts whole.
+TEST(SizeLeadingBack, EndsTheWalkAsDamage) {
+  // Names of one length, so that the headers have one length as well.
+  const Bytes sound = WriteArchive({{"first", false}, {"other", false}, {"third", false}});
+  const Outcome whole = RunArchive(sound);
+  EXPECT_EQ(whole.boxes, std::vector<std::string>{});
+  EXPECT_EQ(whole.extracted, (std::vector<std::string>{"first", "other", "third"}));
+
+  const int64_t dataSize = static_cast<int64_t>(kData.size());
+  const auto firstData = std::search(sound.begin(), sound.end(), kData.begin(), kData.end());
+  ASSERT_TRUE(firstData != sound.end());
+  const auto secondHeader = firstData + dataSize;
+  const auto secondData = std::search(secondHeader, sound.end(), kData.begin(), kData.end());
+  ASSERT_TRUE(secondData != sound.end());
+  const int64_t header = secondData - secondHeader;
+  const int64_t entry = header + dataSize;
+  ASSERT_GT(header, 0);
+  for (int64_t back : {header, entry + header}) {
+    SCOPED_TRACE("back " + std::to_string(back));
+    ExpectSecondEntryCut(RunArchive(WriteArchive(
+        {{"first", false}, {"other", false, int64_t{0x100000000} - back}, {"third", false}})));
+  }
+}
+
 // RAR blocks whose header size is smaller than the fields it must hold:
 // walking by it would not advance (size 0) or go backwards.
 TEST(RarShortBlocks, EndTheWalkAsDamage) {
   if (kFormat != Format::Rar) GTEST_SKIP() << "RAR block walk only";
-  for (uint32_t size : {0u, 1u, 6u}) {
+  for (uint32_t size = 0; size < 7; ++size) {  // CRC, type, flags and size take 7 bytes
     for (uint32_t flags : {0x0000u, 0x8000u}) {
       SCOPED_TRACE("size " + std::to_string(size) + " flags " + std::to_string(flags));
-      Bytes a = WriteArchive({});
+      Bytes a;            // the short block and the file behind it
       PutLe(a, 0, 2);     // header CRC (not checked for such blocks)
       a.push_back(0x7A);  // a sub-block type that the walk steps over
       PutLe(a, flags, 2);
@@ -82,7 +119,13 @@
       if (flags & 0x8000) PutLe(a, 0, 4);  // added size
       const Bytes file = WriteArchive({{"after", false}});
       a.insert(a.end(), file.begin() + 20, file.end());  // its file header
-      ExpectDamagedAndNothingExtracted(RunArchive(a));
+      // Right behind the main header, and behind a sound file.
+      for (const Bytes& start : {WriteArchive({}), WriteArchive({{"before", false}})}) {
+        SCOPED_TRACE("behind " + std::to_string(start.size()) + " bytes");
+        Bytes archive = start;
+        archive.insert(archive.end(), a.begin(), a.end());
+        ExpectDamagedAndNothingExtracted(RunArchive(archive));
+      }
     }
   }
 }
